When the netlib dense-column test finds a row that does not hold, the failure gives only a ratio. It should also identify the worst row and report its sense, activity, right-hand side, violation and allowance, so that a failure can be traced without a debugger.

worst_row_excess compares each row's violation with what the barrier may leave in it, and keeps only the largest quotient. The caller expects that quotient to be at most 1.0 and adds the label what to the message. The index, the activity and the allowance are all known inside the loop but are lost once std::max has run. Someone reading a failure therefore knows that some row is broken, but not which one, nor whether the violation is large or the allowance is tiny.

I keep the double return value and add a std::string pointer, where, which receives a description of the row that currently holds the maximum. Returning a struct would also work, but the check is about one number, and the text is needed only for the message. Expecting inside the loop would report every bad row, which on a badly wrong solution buries the worst one. I write the text through a stream with twelve digits, because std::to_string has six fixed decimals and would print a violation of 1e-7 as zero.

Suppose row 7 is an equality with right-hand side 0 and activity 5e-6, and x_size plus terms[7] is 1e6. Then allowed is 2e-6 and the quotient is 2.5. Today the failure shows 2.5 against 1.0 and the label. With the description it also says row 7 (sense E), activity 5e-06, right-hand side 0, violation 5e-06, allowed 2e-06. If the same row is missed by only 1e-6 and is still the worst, the quotient is 0.5 and the check passes as before.

Replacing std::max with a strict comparison keeps the same maximum, and on a tie the first row stays. If no row is violated, the quotient stays 0 and the string is left as it was, which is harmless because the message appears only above 1.0. The index counts from 0, like the arrays, and the comment says so. The limit of 1.0 does not move, so no new case is needed; the existing check exercises the changed function.

@@ -101,8 +101,10 @@
 // may leave in it: the feasibility tolerance of 1 + |its right-hand side|,
 // and 1e-12 of the size of x and of the row's terms |a_ij x_j| that the
 // refinement of the directions leaves.  Above 1 a row does not hold.
-// Computed from x and the matrix, not from the reported slacks.
-double worst_row_excess(ZLVenv env, ZLVlp lp) {
+// Computed from x and the matrix, not from the reported slacks.  *where
+// receives a description of the worst row (its index counted from 0) for
+// the failure message; it is left alone when no row is violated.
+double worst_row_excess(ZLVenv env, ZLVlp lp, std::string *where) {
   const int m = ZLVgetnumrows(env, lp), n = ZLVgetnumcols(env, lp);
   std::vector<double> x(n), rhs(m), range(m, 0.0), activity(m, 0.0), terms(m, 0.0);
   std::vector<char> sense(m);
@@ -143,7 +145,14 @@
     }
     const double violation = std::max({0.0, low - activity[i], activity[i] - high});
     const double allowed = 1e-6 * (1.0 + std::fabs(rhs[i])) + 1e-12 * (x_size + terms[i]);
-    worst = std::max(worst, violation / allowed);
+    if (violation / allowed > worst) {
+      worst = violation / allowed;
+      std::ostringstream text;
+      text << std::setprecision(12) << "row " << i << " (sense " << sense[i] << "): activity "
+           << activity[i] << ", right-hand side " << rhs[i] << ", violation " << violation
+           << ", allowed " << allowed;
+      *where = text.str();
+    }
   }
   return worst;
 }
@@ -190,7 +199,9 @@
     EXPECT_EQ(stat, ZLV_STAT_OPTIMAL) << what;
     expect_at_target(fx.env, lp, it->target, what);
     // Optimal only where every row holds.
-    EXPECT_LE(worst_row_excess(fx.env, lp), 1.0) << what;
+    std::string worst_row;
+    const double excess = worst_row_excess(fx.env, lp, &worst_row);
+    EXPECT_LE(excess, 1.0) << what << ": " << worst_row;
     ZLVfreeprob(fx.env, &lp);
   }
 }
